The book dialog tests leave much of what a user can do unchecked. For the delete dialog, they do not check that an unregistered slot is refused or what happens when no slot is registered. In the select dialog, only the sente combo's refusal of a gote book is checked. Confirming with OK and reading the result is covered only for the name dialog, and Cancel is not covered at all. Please cover these cases for the name, delete, register, edit and select dialogs, so that a wrong slot or a wrong result cannot go unnoticed. Keep the existing checks.

The book dialogs decide which slot gets deleted, overwritten or played from, so their rules about what may be chosen matter more than their captions. The present checks lean the other way. The slot dialogs are checked for the line they open on, and a choice is made in the register dialog mainly to see where the focus goes. The select dialog has one refusal, a gote book in the sente combo, followed by one accepted choice in the gote combo.

The rules themselves are documented with the models behind the dialogs. Deleting takes only a registered slot and opens on the first one, with no choice when there is none. Registering and editing take any slot. A side's combo takes the automatic line or a book of that side, and refuses anything else. DoModal gives 1 after OK and 2 after Cancel. I want checks for these promises at the window level, because the link between the combo, the model and the result is where a dialog can go wrong while its model is still right.

One obstacle is the amount of ceremony each choice needs. Setting the index is not enough, since Qt emits activated only for a user's choice, so each place sets the index and then emits the signal by hand. The name dialog's test explains this in a comment, and the other places repeat the two statements without it. If I add many more choices in that form, someone will sooner or later forget the second statement, and the test will then read a model that was never told about the choice.

So I put the two steps in a helper called Choose and move the explanation there. The existing choices in the name, register and select tests go through it as well. They do exactly what they did: the same index is set, the same signal is sent with the same number, and the checks that follow stay in place.

The modal run has the same problem. DoModal blocks until the dialog closes, so the work has to be queued on a zero timer before the call, and that work has to end with a click on a button. RunModal takes the dialog, the object name of the button and the user's actions. It queues the actions and the click, then returns what DoModal returned. The name dialog's OK test becomes its first user, still typing 棒銀, choosing side 1 and asserting that the result is 1.

I considered calling accept or reject on the dialog instead of clicking. That would be shorter, but it would skip the connection between the button and the result, which is part of what I want to check. I also keep the result in a local variable wherever the actions are written as a lambda in place. A lambda inside a gtest comparison macro depends on how that macro expands, and a plain integer avoids the question.

For the slot dialogs I use a single test with three dialogs and one expected number for each. Each run chooses slot 5, then slot 2, then slot 3, and presses OK. Slot 5 holds a sente book, slot 2 a gote book and slot 3 nothing, so the first two choices must be taken by all three dialogs, whichever side the book is for. The third separates them: the delete dialog must still hold and show 2, while register and edit must hold and show 3.

Checking the combo as well as Choice matters here. If the model refused slot 3 but the combo still displayed it, the user would press OK believing that slot 3 was selected while slot 2 was deleted. Under the present lines such a fault in the delete dialog passes, because the choice of 3 is made only in the register dialog, where 3 is the right answer. Under the new test the delete dialog's combo must read 2 after the refusal, so showing 3 fails.

The delete dialog with nothing registered deserves its own test. A slot that is never set counts as unregistered, so a fresh dialog needs no filling. It should still list ten lines but have current index -1 and Choice -1. This is easy to break, because a QComboBox selects its first item by itself when items are added to an empty one, so the dialog has to clear that selection on purpose. Choosing line 4 afterwards must also leave both at -1. I do not press OK in this test, because the state before any confirmation is the point of it.

The opening state gets a small sharpening too. TemplatesAndLines compares only the combo's current index with opensOn, so I add the same comparison for Choice. For the delete dialog that means both the line shown and the slot held are 1. A dialog that displays slot 1 but holds -1 would pass today and would hand the wrong answer to a user who presses OK at once. In the select dialog I likewise check that the choices are 5 and -1 at the start, next to the lines 6 and 0 that are already compared.

For the select dialog I run a sequence of steps inside one modal run, starting from sente slot 5 and gote slot 2. Line n + 1 shows slot n, so the numbers are easy to confuse, and each step states the line chosen, the line shown afterwards and both choices. Choosing sente line 0 gives line 0 and choice -1. Choosing sente line 1, which is the unregistered slot 0, must then return to line 0. Choosing gote line 2, which is the sente book in slot 1, must return to line 3 and keep gote choice 2.

Listing both choices on every step also catches a handler that writes to the wrong side, which is a plausible slip in two nearly identical handlers. With the present lines a sente handler that also altered the gote choice would pass, because GoteChoice is read only after the gote combo itself has been changed. The sequence ends with sente choice 1 and gote choice 2, and these are read again after OK. The sente value differs from the starting 5, so the final check proves that the user's choice survives the closing of the dialog.

Cancel is checked for all five dialogs in one test, with no action before the click. I expect only the return value 2. What the fields hold after Cancel is not promised, so I do not want a test to fix it by accident. Each dialog there is fresh and is run once, which avoids depending on whether a dialog can be opened twice without repeating its lines.

The new modal tests rely on DoModal preparing the dialog by itself. That is probably so, since its documented results would make little sense otherwise, and the name dialog's OK test already runs without a separate OnInitDialog call. I take the combo pointers inside the queued actions, when the dialog is certainly open. I also update the two comments at the top, because one describes what the tests cover and the other describes how a choice is made, and both should point to the way it now works.

@@ -1,5 +1,5 @@
 // The book dialogs as windows: their templates' captions, buttons and lines, the name that can be
-// typed, the focus after a choice.
+// typed, the focus after a choice, the choices each one takes and what OK and Cancel give.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,8 +20,8 @@
 // Drives the book dialogs without a user and reads back what their widgets hold. The slots are
 // filled before OnInitDialog, and the tests then compare the combo lines with them. Typing goes in
 // as one key click per character, so the edit judges every character by itself. A choice in a
-// combo is made in two steps, setting the index and then emitting activated, after which the
-// dialog's result is read.
+// combo goes through Choose, and a run from DoModal to a click on a button through RunModal; the
+// dialog's result is read afterwards.
 void Type(QWidget* edit, const QString& text) {
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -42,6 +42,25 @@
     QStringList out;
     for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
     return out;
+}
+
+// A user's choice of a combo line. Qt emits activated only for a user's choice, not for
+// setCurrentIndex, so the signal is sent by hand.
+void Choose(QComboBox* combo, int line) {
+    combo->setCurrentIndex(line);
+    Q_EMIT combo->activated(line);
+}
+
+// DoModal blocks until the dialog closes, so the user's actions are queued first and run inside
+// its event loop; a click on the named button then ends it. Returns DoModal's result.
+template <typename Dialog, typename Actions>
+int RunModal(Dialog& d, const char* button, const Actions& actions) {
+    QTimer::singleShot(0, &d, [&] {
+        actions();
+        QTest::mouseClick(d.template findChild<QPushButton*>(QString::fromLatin1(button)),
+                          Qt::LeftButton);
+    });
+    return d.DoModal();
 }
 
 QString ButtonTexts(QWidget* d) {
@@ -84,18 +103,12 @@
     EXPECT_EQ(ButtonTexts(&d), QStringLiteral("OK|ｷｬﾝｾﾙ"));
     EXPECT_EQ(Lines(d.m_SideCombo),
               (QStringList{QStringLiteral("先手有利"), QStringLiteral("後手有利")}));
-    // DoModal blocks until the dialog closes, so this work is queued first and runs inside its
-    // event loop.
-    QTimer::singleShot(0, &d, [&] {
+    const int result = RunModal(d, "OkButton", [&] {
         EXPECT_EQ(d.m_SideCombo->currentIndex(), 0);
         Type(d.m_NameEdit, QStringLiteral("棒銀"));
-        d.m_SideCombo->setCurrentIndex(1);
-        // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
-        // sent by hand.
-        Q_EMIT d.m_SideCombo->activated(1);
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+        Choose(d.m_SideCombo, 1);
     });
-    ASSERT_EQ(d.DoModal(), 1);
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(d.m_Side, 1);
     EXPECT_EQ(d.NameSjis(), plat::Sjis("棒銀"));
 }
@@ -127,10 +140,37 @@
         // The side mark adds two bytes to a full twelve-byte name, and all 14 must be shown uncut.
         EXPECT_EQ(lines[5], QStringLiteral("5:▲123456789012"));
         EXPECT_EQ(c.d->m_SlotCombo->currentIndex(), c.opensOn) << c.caption;
+        EXPECT_EQ(c.d->Choice(), c.opensOn) << c.caption;
         bool labelled = false;
         for (QLabel* l : c.d->findChildren<QLabel*>())
             labelled |= l->text() == QStringLiteral("定跡名");
         EXPECT_TRUE(labelled);
+    }
+}
+
+// Slot 5 holds a sente book, slot 2 a gote book, and slot 3 is unregistered.
+TEST(BookSlotDialogs, OnlyDeletingRefusesAnUnregisteredSlot) {
+    CBookDeleteDlg del;
+    CBookRegisterDlg reg;
+    CBookEditDlg edit;
+    const struct {
+        CBookSlotDlg* d;
+        int held;  // after slot 2 and then slot 3 were chosen
+    } cases[] = {{&del, 2}, {&reg, 3}, {&edit, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.d->windowTitle().toStdString());
+        FillSlots(*c.d);
+        const int result = RunModal(*c.d, "OkButton", [&] {
+            for (int slot : {5, 2}) {
+                Choose(c.d->m_SlotCombo, slot);
+                EXPECT_EQ(c.d->Choice(), slot);
+            }
+            Choose(c.d->m_SlotCombo, 3);
+            // The combo must not go on showing a slot that was refused.
+            EXPECT_EQ(c.d->m_SlotCombo->currentIndex(), c.held);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(c.d->Choice(), c.held);
     }
 }
 
@@ -143,11 +183,21 @@
     d.OnInitDialog();
     d.m_SlotCombo->setFocus();
     QApplication::processEvents();
-    d.m_SlotCombo->setCurrentIndex(3);
-    Q_EMIT d.m_SlotCombo->activated(3);
+    Choose(d.m_SlotCombo, 3);
     QApplication::processEvents();
     EXPECT_EQ(d.Choice(), 3);
     EXPECT_EQ(QApplication::focusWidget(), d.m_OkButton);
+}
+
+TEST(BookSlotDialogs, DeletingWithNothingRegisteredChoosesNothing) {
+    CBookDeleteDlg d;  // a slot never set is unregistered
+    d.OnInitDialog();
+    EXPECT_EQ(Lines(d.m_SlotCombo).size(), 10);
+    EXPECT_EQ(d.m_SlotCombo->currentIndex(), -1);
+    EXPECT_EQ(d.Choice(), -1);
+    Choose(d.m_SlotCombo, 4);
+    EXPECT_EQ(d.m_SlotCombo->currentIndex(), -1);
+    EXPECT_EQ(d.Choice(), -1);
 }
 
 TEST(BookSelectDialog, BothCombosOfferTheProgramsChoiceFirst) {
@@ -165,14 +215,59 @@
     }
     EXPECT_EQ(d.m_SenteCombo->currentIndex(), 6);
     EXPECT_EQ(d.m_GoteCombo->currentIndex(), 0);
+    EXPECT_EQ(d.SenteChoice(), 5);
+    EXPECT_EQ(d.GoteChoice(), -1);
     // A gote book in the sente combo: the line before comes back.
-    d.m_SenteCombo->setCurrentIndex(3);
-    Q_EMIT d.m_SenteCombo->activated(3);
+    Choose(d.m_SenteCombo, 3);
     EXPECT_EQ(d.m_SenteCombo->currentIndex(), 6);
     EXPECT_EQ(d.SenteChoice(), 5);
-    d.m_GoteCombo->setCurrentIndex(3);
-    Q_EMIT d.m_GoteCombo->activated(3);
+    Choose(d.m_GoteCombo, 3);
     EXPECT_EQ(d.GoteChoice(), 2);
 }
 
+// Line n + 1 shows slot n: lines 1 and 4 are unregistered, 2 is a sente book, 3 a gote book.
+TEST(BookSelectDialog, EachSideTakesItsOwnBooksAndTheProgramsChoice) {
+    CBookSelectDlg d;
+    FillSlots(d);
+    d.SetSelection(5, 2);
+    const int result = RunModal(d, "OkButton", [&] {
+        const struct {
+            QComboBox* combo;
+            int line, shown;  // the line chosen, the line shown afterwards
+            int sente, gote;  // both choices afterwards
+        } steps[] = {
+            {d.m_SenteCombo, 0, 0, -1, 2},
+            {d.m_SenteCombo, 1, 0, -1, 2},  // unregistered
+            {d.m_SenteCombo, 2, 2, 1, 2},
+            {d.m_GoteCombo, 2, 3, 1, 2},  // the other side's book
+            {d.m_GoteCombo, 4, 3, 1, 2},  // unregistered
+            {d.m_GoteCombo, 0, 0, 1, -1},
+            {d.m_GoteCombo, 3, 3, 1, 2},
+        };
+        for (const auto& s : steps) {
+            Choose(s.combo, s.line);
+            EXPECT_EQ(s.combo->currentIndex(), s.shown) << "line " << s.line;
+            EXPECT_EQ(d.SenteChoice(), s.sente) << "line " << s.line;
+            EXPECT_EQ(d.GoteChoice(), s.gote) << "line " << s.line;
+        }
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(d.SenteChoice(), 1);
+    EXPECT_EQ(d.GoteChoice(), 2);
+}
+
+TEST(BookDialogs, CancelGivesTwo) {
+    CBookNameDlg name;
+    CBookDeleteDlg del;
+    CBookRegisterDlg reg;
+    CBookEditDlg edit;
+    CBookSelectDlg select;
+    const auto nothing = [] {};
+    EXPECT_EQ(RunModal(name, "CancelButton", nothing), 2);
+    EXPECT_EQ(RunModal(del, "CancelButton", nothing), 2);
+    EXPECT_EQ(RunModal(reg, "CancelButton", nothing), 2);
+    EXPECT_EQ(RunModal(edit, "CancelButton", nothing), 2);
+    EXPECT_EQ(RunModal(select, "CancelButton", nothing), 2);
+}
+
 }  // namespace
